Reading an interlaced PNG takes far more memory than reading a plain one of the same size. All its RGBA rows are held beside the bitmap until the last pass, at 4 or 8 bytes a pixel on top of the bitmap's 3, so a large 16-bit picture can run out of memory although the bitmap itself would fit. Decoding an interlaced picture should need only the bitmap and working space for about one row, as a plain picture does. The resulting pixels, the zeroed row padding and the pictures refused for their size must stay as they are.

Interlaced pictures are the expensive case in `ReadPng`. For a plain picture `rows` has `row_bytes` bytes and is reused for each row. For an interlaced one it has `row_bytes * ihdr.height` bytes, is cleared with `memset`, and stays allocated until the loop over the rows has ended. Only then does `put` composite it into the bitmap. The bitmap is allocated before `rows`, so both buffers exist together for the whole of the decoding.

The numbers show how lopsided this is. A 1000 x 1000 picture with 16-bit samples has a bitmap of 3,000,000 bytes, and its interlaced form adds 8,000,000 bytes of RGBA rows. Near the bound it is worse: `bmp::kMaxPixelBytes` is normally 1 GiB, so the rows alone may take that much, with a bitmap of three eighths of it beside them. The bitmap header describes that bound as what a 32-bit process can still hold beside the rest of the run, and here it is spent on temporary data.

The cause is that compositing waits for complete rows. It does not have to. The conversion from RGBA to blue, green, red over black works on each pixel alone, and a pixel is final as soon as its pass delivers it, because each pixel of an Adam7 picture belongs to exactly one pass. So I can composite the pixels of a pass right after `spng_decode_row` returns, and the bitmap itself becomes the place where the passes accumulate.

The tempting shortcut is to call the existing `put` after each row of each pass, with a single row buffer. That is wrong. `spng_decode_row` fills only the columns of the current pass in the buffer, and the other columns would hold whatever an earlier row left there. Compositing the full width would then overwrite good pixels of earlier passes in the bitmap. I need to touch the columns of the pass and leave the others alone.

Another choice would be to ask libspng for RGB instead of RGBA when the picture has no transparency. That shrinks the temporary rows for some files, but it still holds the whole picture twice, and it adds a third row layout to the two that the compositing functions handle. Keeping RGBA and shortening the time for which pixels are held helps transparent and opaque files alike.

The columns follow from the Adam7 pattern, so a small table, `kPassColumns`, gives the first column and the step for each of the seven passes. `PackPass` moves the pixels of a pass to the front of the row buffer, the shared compositing function converts that short run, and `SpreadPass` copies the three-byte results to their columns in the bitmap row. This reuses `CompositeRgba8` and `CompositeRgba16` as they are, so the rounding cannot drift away from that of plain pictures.

Packing in place is safe because a source column is never to the left of its destination, and pixels are handled from left to right. The first pixel of a pass that starts at column 0 is copied onto itself, which is why I use `memmove` there. The composited run goes to a separate buffer, because I do not want to assume that the compositing functions accept overlapping input and output. The passes with gaps have at most every second column, so `(width + 1) / 2` pixels are enough for that buffer. The last pass has a step of 1 and delivers full rows, so it can go straight to the bitmap like a plain row.

Take a picture 5 pixels wide with 8-bit samples, and look at its top row. Today its 20 bytes of RGBA are collected over several passes and converted once at the end. With the new code, pass index 0 writes column 0, index 1 writes column 4, index 3 writes column 2, and index 5 writes columns 1 and 3. For index 5 the pixels at columns 1 and 3 are packed to positions 0 and 1, composited to 6 bytes, and spread out again. The row ends with the same 15 colour bytes as today.

The padding needs care. `NewBgrBitmap` returns pixels that are unwritten, and today the compositing call for the full row zeroes the bytes after the last pixel. In the 5-pixel example the stride is 16 bytes, so one padding byte remains. The last pass visits only odd rows, counted from 0, so an even row never gets a full-width compositing call. I therefore zero the padding after each partial row. That repeats a write of at most 3 bytes a few times, which is simpler than tracking first visits. The `memset` over the RGBA buffer can go, since only columns that the current pass has just written are read from it.

The size check for interlaced pictures is the one thing I keep although its original reason disappears. The header comment of `ReadPng` documents that an interlaced picture is refused when its decoded rows at 4 or 8 bytes a pixel exceed the bound, and callers or tests may rely on it. Accepting larger pictures would be a separate decision. The comments at the check have to say this, because they now claim that the rows are held.

For the 1000 x 1000 picture at 16 bits, the working space falls from 8,000,000 bytes to 8,000 for the row and 1,500 for the composited run. The bitmap stays at 3,000,000 bytes, so the total goes from 11,000,000 to 3,009,500. Allocation failure of either small buffer still becomes `OutOfResources`, because both are sized inside the same `try`. The order around `SPNG_EOI` also matters: the last row arrives together with that code, so its pixels must be placed before the loop ends.

A test should compare the interlaced and the plain form of the same picture byte for byte, padding included, with 8-bit and 16-bit samples and with partial alpha. Widths from 1 to 9 with heights from 1 to 9 are the useful range, because narrow or low pictures lack some passes entirely and the padding varies with the width. A picture one pixel wide is a good extreme: all its pixels are in column 0, and its rows are spread over four of the passes.

@@ -1,9 +1,9 @@
 /*
  * Decodes a PNG file into a 24-bit bottom-up bitmap with libspng, compositing alpha over black.
  * ReadPng sets the limits, reads the header and checks the memory needed before it allocates, then
- * fetches rows one at a time. Plain pictures reuse a single row buffer; interlaced ones are
- * gathered whole and composited at the end. Library errors leave through Refuse, and the context
- * is freed on every way out.
+ * fetches rows one at a time into a single row buffer and composites each into the bitmap at once:
+ * whole rows of a plain picture, the columns of the current pass of an interlaced one. Library
+ * errors leave through Refuse, and the context is freed on every way out.
  */
 #include "wallpaper/png_image.h"
 
@@ -25,6 +25,36 @@
 
 [[noreturn]] SOLVANE_THROW_SITE void Refuse(int code) {
   throw DecoderError(messages::kPngError, code, spng_strerror(code));
+}
+
+// The columns that an Adam7 pass fills in the rows it visits: the first, and the step to the next.
+struct PassColumns {
+  std::uint32_t first;
+  std::uint32_t step;
+};
+constexpr PassColumns kPassColumns[] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+
+// Moves the RGBA pixels of a pass to the front of their row, side by side, and returns how many
+// there are. No pixel moves to the right, so none is overwritten before its turn.
+std::uint32_t PackPass(std::uint8_t* rgba, std::uint32_t width, std::size_t pixel_bytes,
+                       PassColumns columns) {
+  std::uint32_t count = 0;
+  for (std::uint32_t x = columns.first; x < width; x += columns.step) {
+    // memmove, because a pass that starts at column 0 moves its first pixel onto itself.
+    std::memmove(rgba + count * pixel_bytes, rgba + x * pixel_bytes, pixel_bytes);
+    ++count;
+  }
+  return count;
+}
+
+// Copies the packed blue, green, red pixels of a pass to their columns of a bitmap row. The other
+// columns keep what earlier passes put there.
+void SpreadPass(const std::uint8_t* bgr, std::uint32_t width, PassColumns columns,
+                std::uint8_t* out) {
+  for (std::uint32_t x = columns.first; x < width; x += columns.step) {
+    std::memcpy(out + std::size_t{x} * 3, bgr, 3);
+    bgr += 3;
+  }
 }
 
 // libspng reads the file through this, as it goes.
@@ -66,10 +96,10 @@
   const int format = wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
   const std::size_t pixel_bytes = wide ? 8 : 4;
   const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
-  // Rows of an interlaced picture come back pass after pass: all of them are held until the
-  // last pass.
+  // The RGBA rows of an interlaced picture are never held together, but png_image.h promises that
+  // their total size is bounded too.
   if (interlaced && !FitsPixelBound(ihdr.width, ihdr.height, static_cast<unsigned>(pixel_bytes))) {
-    // RGBA rows outgrow the bitmap's: 1000 x 1000 at 16 bits needs 8,000,000 bytes here against
+    // RGBA rows outgrow the bitmap's: 1000 x 1000 at 16 bits counts as 8,000,000 bytes here against
     // 3,000,000 there, so the earlier check does not cover this.
     throw DecoderError(messages::kPngError, SPNG_EOVERFLOW,
                        "interlaced picture whose rows need more than " +
@@ -79,25 +109,27 @@
   const std::size_t row_bytes = std::size_t{ihdr.width} * pixel_bytes;
   const std::size_t padding =
       static_cast<std::size_t>(bmp::Stride(ihdr.width, 24)) - std::size_t{ihdr.width} * 3;
-  std::vector<std::uint8_t, bmp::UninitializedAllocator<std::uint8_t>> rows;
+  // One decoded RGBA row, and the composited pixels of one interlace pass in it.
+  std::vector<std::uint8_t, bmp::UninitializedAllocator<std::uint8_t>> row, pass_bgr;
   try {
-    rows.resize(interlaced ? row_bytes * ihdr.height : row_bytes);
+    row.resize(row_bytes);
+    // A pass that skips columns takes every second one at most; the last pass needs no packing.
+    if (interlaced) pass_bgr.resize((std::size_t{ihdr.width} + 1) / 2 * 3);
   } catch (const std::bad_alloc&) {
     throw platform::OutOfResources();
   }
-  if (interlaced) std::memset(rows.data(), 0, rows.size());
   // With the progressive flag and no output buffer this only prepares decoding; the loop below
   // fetches the rows. The other flag turns tRNS transparency into alpha.
   if (int e = spng_decode_image(c, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
       e != 0) {
     Refuse(e);
   }
-  const auto put = [&](std::uint32_t y, const std::uint8_t* row) {
+  // Composites the first count pixels of the row buffer.
+  const auto composite = [&](std::uint32_t count, std::uint8_t* out, std::size_t out_padding) {
     if (wide) {
-      CompositeRgba16(reinterpret_cast<const std::uint16_t*>(row), ihdr.width, TopRow(bitmap, y),
-                      padding);
+      CompositeRgba16(reinterpret_cast<const std::uint16_t*>(row.data()), count, out, out_padding);
     } else {
-      CompositeRgba8(row, ihdr.width, TopRow(bitmap, y), padding);
+      CompositeRgba8(row.data(), count, out, out_padding);
     }
   };
   for (;;) {
@@ -105,18 +137,24 @@
     int e = spng_get_row_info(c, &info);
     if (e == SPNG_EOI) break;
     if (e != 0) Refuse(e);
-    // row_num is the row's place in the picture, and an interlaced row returns in later passes to
-    // the same place, where more of its pixels are filled in.
-    std::uint8_t* row = interlaced ? rows.data() + info.row_num * row_bytes : rows.data();
-    e = spng_decode_row(c, row, row_bytes);
+    // Only the columns of the current pass are filled in; the others hold leftovers of earlier
+    // rows.
+    e = spng_decode_row(c, row.data(), row_bytes);
     if (e != 0 && e != SPNG_EOI) Refuse(e);
     // Comes before the test for SPNG_EOI, because the last row is delivered together with that
     // code.
-    if (!interlaced) put(info.row_num, row);
+    std::uint8_t* out = TopRow(bitmap, info.row_num);
+    const PassColumns columns = interlaced ? kPassColumns[info.pass] : PassColumns{0, 1};
+    if (columns.step == 1) {
+      composite(ihdr.width, out, padding);
+    } else {
+      const std::uint32_t count = PackPass(row.data(), ihdr.width, pixel_bytes, columns);
+      composite(count, pass_bgr.data(), 0);
+      SpreadPass(pass_bgr.data(), ihdr.width, columns, out);
+      // The last pass visits every second row only, so the padding of the others is zeroed here.
+      std::memset(out + std::size_t{ihdr.width} * 3, 0, padding);
+    }
     if (e == SPNG_EOI) break;
-  }
-  if (interlaced) {
-    for (std::uint32_t y = 0; y < ihdr.height; ++y) put(y, rows.data() + y * row_bytes);
   }
   return bitmap;
 }
